The bevel and shade tests bury what each one checks under repeated set-up. Every two-pen bevel call builds the same pair of pens again, the shade checks spell out the same base colour in line after line, and the expected pixel rows carry a long container type. A reader has to compare near-identical lines to find the width, style or level that matters.

Make these tests state mainly what differs between them. Each case, rectangle, canvas size and expected colour must stay as it is, and the tests must be at least as strict as today.

The bevel tests call drawBevel seven times with two pens, and each call passes `pen(kFirst), pen(kSecond)` in the same order. What distinguishes one call from the next is the rectangle, the width and the style, and these come at the end of a long argument list. The existing `pen` helper hides only the style and the thickness, so the pair itself is still repeated at each call.

That pair matters to the meaning of the tests. The header of the bevel code says that a sunken bevel draws its top and left edges in the second pen and the other two in the first, with the raised style the other way round. The expectations depend on kFirst always being the first pen and kSecond always the second. I want that assignment stated once, so that a new case cannot swap the two by accident.

I therefore replace `pen` with a helper, `drawTwoPenBevel`, that takes the canvas, the four coordinates, the width and the style. It creates both one-pixel solid pens and passes them to drawBevel in the fixed order. The coordinates stay as four integers. The program has a Rect type, but its right and bottom edges are exclusive, whereas drawBevel draws both corners, so a Rect parameter here would invite mistakes of one pixel.

I also considered a helper that creates the canvas, draws on it and returns it. It would shorten the simple tests a little more, but two tests do not fit it. The test with the 6-pixel-wide rectangle uses a canvas of 40 by 60 because its bottom edge is at 50, and the empty-rectangle test makes two calls on one canvas. Drawing on a canvas that the test supplies handles all seven calls in the same way and leaves the canvas sizes where a reader can check them against the coordinates.

The second repetition is `std::vector<ColorRef>`, which is the return type of `row`, the type of its local variable and the type of each expected row. An alias, `Colours`, shortens all of these without changing the type. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

The shade tests have the same problem in a smaller form. The first one writes `rgb(100, 30, 240)` in six consecutive expectations, and the second writes `rgb(90, 90, 90)` seven times. I name them `base` and `grey` as local constants. The varying level and divisor then stand right beside the expected result. Except at level 7 of 7, where the expected value is `base` itself, I leave the expected values of the first test as literals, because computing them in the test would repeat the formula that it is meant to check.

For example, `shadeColour(rgb(100, 30, 240), 2, 3)` is expected to be `rgb(67, 20, 160)`, since 100 times 2/3 is 66.67 and rounds to 67. With the constant, the call becomes `shadeColour(base, 2, 3)`, which receives the same ColorRef and is compared with the same literal. In the second test, `pens[1].colour` is still compared with the unshaded colour itself, now called `grey`, so the check that level 3 leaves the colour alone keeps its full strength.

For the bevels, take the sunken case from (10, 10) to (29, 29) with width 2. Today the test reads columns 9 to 12 of row 20 and expects kPaper, kSecond, kSecond, kPaper. Through the new helper, drawBevel receives equal pens, the same coordinates, width 2 and kBevelSunken, so the pixels and the expected list are the same. The groove and the ridge also keep their separate canvases, so nothing drawn by the first can affect the second.

The empty-rectangle test has its own nested loops that compare one pixel at a time, although `row` already collects the pixels of a row. I let it compare each whole row, columns 0 to 39, with `Colours(40, kPaper)`. The parentheses are deliberate: they select the constructor that makes 40 copies of kPaper, whereas braces would make a list of two elements, 40 and the paper colour. All 40 rows are still visited, so the same 1600 pixels are checked.

This does change what a failure prints. The present assertion prints the two colours but neither x nor y. The new one adds the row number to the message and prints the two lists of colours. GoogleTest shortens long containers when it prints them, so a wrong pixel far to the right may not appear in the printed list, but the row number still narrows the search. The comparison itself covers the whole row regardless of what is printed, and ASSERT_EQ still stops at the first bad row.

Pen lifetime needs a brief check, because the pens become local variables of the helper instead of temporaries in the call. Both live until drawBevel returns, and selecting a pen into a device context copies it, so the canvas cannot be left with a reference to a destroyed pen. The helper needs no new include: createPen and PenStyle are what `pen` already uses, and the vector type is already in use here.

No new test is needed, since the change concerns only how the existing cases are written. What has to hold afterwards is that each case keeps its coordinates, width, style and expected colours, including the two inputs that must draw nothing: a left edge of 20 with a right edge of 10, and a width of 0. I check those numbers call by call, because a slip in a coordinate or a swapped pen is the main risk in this kind of rewrite. Most such slips would probably make a pixel expectation fail, but a wrong number in a call that should draw nothing could pass unnoticed.

@@ -17,13 +17,19 @@
 constexpr ColorRef kSecond = rgb(0, 0, 248);
 constexpr ColorRef kPaper = rgb(248, 248, 248);
 
-Pen pen(ColorRef colour) {
-    return createPen(PenStyle::Solid, 1, colour);
+using Colours = std::vector<ColorRef>;
+
+// Draws a bevel on the canvas with two one-pixel solid pens: kFirst is drawBevel's first pen and
+// kSecond its second. The corners (left, top) and (right, bottom) both belong to the rectangle.
+void drawTwoPenBevel(Canvas& c, int left, int top, int right, int bottom, int width, int style) {
+    const Pen first = createPen(PenStyle::Solid, 1, kFirst);
+    const Pen second = createPen(PenStyle::Solid, 1, kSecond);
+    drawBevel(*c.dc, first, second, left, top, right, bottom, width, style);
 }
 
 // The colours of one row of the canvas from x0 to x1.
-std::vector<ColorRef> row(const Canvas& c, int y, int x0, int x1) {
-    std::vector<ColorRef> out;
+Colours row(const Canvas& c, int y, int x0, int x1) {
+    Colours out;
     for (int x = x0; x <= x1; ++x)
         out.push_back(c.at(x, y));
     return out;
@@ -33,33 +39,35 @@
     // Level 0 brightens: 100 becomes 133 at divisor 3 (100 × 4 / 3) and 200 at divisor 2. Other
     // levels scale by level over divisor: 100 becomes 33 at 1 of 3, and 67 at 2 of 3 from 66.67,
     // so values round to nearest. Any result above 255 is held at 255, as 240 becomes 255.
-    EXPECT_EQ(shadeColour(rgb(100, 30, 240), 0, 3), rgb(133, 40, 255));
-    EXPECT_EQ(shadeColour(rgb(100, 30, 240), 1, 3), rgb(33, 10, 80));
-    EXPECT_EQ(shadeColour(rgb(100, 30, 240), 0, 2), rgb(200, 60, 255));
-    EXPECT_EQ(shadeColour(rgb(100, 30, 240), 1, 2), rgb(50, 15, 120));
-    EXPECT_EQ(shadeColour(rgb(100, 30, 240), 2, 3), rgb(67, 20, 160));
-    EXPECT_EQ(shadeColour(rgb(100, 30, 240), 7, 7), rgb(100, 30, 240));
+    const ColorRef base = rgb(100, 30, 240);
+    EXPECT_EQ(shadeColour(base, 0, 3), rgb(133, 40, 255));
+    EXPECT_EQ(shadeColour(base, 1, 3), rgb(33, 10, 80));
+    EXPECT_EQ(shadeColour(base, 0, 2), rgb(200, 60, 255));
+    EXPECT_EQ(shadeColour(base, 1, 2), rgb(50, 15, 120));
+    EXPECT_EQ(shadeColour(base, 2, 3), rgb(67, 20, 160));
+    EXPECT_EQ(shadeColour(base, 7, 7), base);
 }
 
 // With false the pens use divisor 3, at levels 0, 3, 2 and 1. Level 3 of 3 leaves the colour
 // unchanged. With true, the brush at index 3 uses divisor 2.
 TEST(Shades, PensAndBrushesComeAtLevelsZeroThreeTwoOne) {
-    auto pens = makeShadePens(rgb(90, 90, 90), false);
-    EXPECT_EQ(pens[0].colour, shadeColour(rgb(90, 90, 90), 0, 3));
-    EXPECT_EQ(pens[1].colour, rgb(90, 90, 90));
-    EXPECT_EQ(pens[2].colour, shadeColour(rgb(90, 90, 90), 2, 3));
-    EXPECT_EQ(pens[3].colour, shadeColour(rgb(90, 90, 90), 1, 3));
-    auto brushes = makeShadeBrushes(rgb(90, 90, 90), true);
-    EXPECT_EQ(brushes[3].colour, shadeColour(rgb(90, 90, 90), 1, 2));
+    const ColorRef grey = rgb(90, 90, 90);
+    auto pens = makeShadePens(grey, false);
+    EXPECT_EQ(pens[0].colour, shadeColour(grey, 0, 3));
+    EXPECT_EQ(pens[1].colour, grey);
+    EXPECT_EQ(pens[2].colour, shadeColour(grey, 2, 3));
+    EXPECT_EQ(pens[3].colour, shadeColour(grey, 1, 3));
+    auto brushes = makeShadeBrushes(grey, true);
+    EXPECT_EQ(brushes[3].colour, shadeColour(grey, 1, 2));
 }
 
 TEST(Bevels, ASunkenBevelIsDarkAboveAndLeftAndStaysInsideItsRectangle) {
     Canvas c(40, 40, kPaper);
     // A width of 2 covers columns 10 and 11 on the left and 28 and 29 on the right, so columns 9
     // and 30 must stay paper.
-    drawBevel(*c.dc, pen(kFirst), pen(kSecond), 10, 10, 29, 29, 2, kBevelSunken);
-    EXPECT_EQ(row(c, 20, 9, 12), (std::vector<ColorRef>{kPaper, kSecond, kSecond, kPaper}));
-    EXPECT_EQ(row(c, 20, 27, 30), (std::vector<ColorRef>{kPaper, kFirst, kFirst, kPaper}));
+    drawTwoPenBevel(c, 10, 10, 29, 29, 2, kBevelSunken);
+    EXPECT_EQ(row(c, 20, 9, 12), (Colours{kPaper, kSecond, kSecond, kPaper}));
+    EXPECT_EQ(row(c, 20, 27, 30), (Colours{kPaper, kFirst, kFirst, kPaper}));
     EXPECT_EQ(c.at(20, 10), kSecond);
     EXPECT_EQ(c.at(20, 29), kFirst);
     EXPECT_EQ(c.at(10, 10), kSecond) << "the top-left corner belongs to the left edge";
@@ -72,7 +80,7 @@
 
 TEST(Bevels, ARaisedBevelIsTheOtherWayRound) {
     Canvas c(40, 40, kPaper);
-    drawBevel(*c.dc, pen(kFirst), pen(kSecond), 10, 10, 29, 29, 1, kBevelRaised);
+    drawTwoPenBevel(c, 10, 10, 29, 29, 1, kBevelRaised);
     EXPECT_EQ(c.at(10, 20), kFirst);
     EXPECT_EQ(c.at(29, 20), kSecond);
 }
@@ -81,30 +89,29 @@
     Canvas c(40, 40, kPaper);
     // A width of 4 splits into two halves: the outer two pixels use one pen and the inner two the
     // other. The pens swap between groove and ridge.
-    drawBevel(*c.dc, pen(kFirst), pen(kSecond), 5, 5, 34, 34, 4, kBevelGroove);
-    EXPECT_EQ(row(c, 20, 5, 8), (std::vector<ColorRef>{kSecond, kSecond, kFirst, kFirst}));
+    drawTwoPenBevel(c, 5, 5, 34, 34, 4, kBevelGroove);
+    EXPECT_EQ(row(c, 20, 5, 8), (Colours{kSecond, kSecond, kFirst, kFirst}));
     Canvas r(40, 40, kPaper);
-    drawBevel(*r.dc, pen(kFirst), pen(kSecond), 5, 5, 34, 34, 4, kBevelRidge);
-    EXPECT_EQ(row(r, 20, 5, 8), (std::vector<ColorRef>{kFirst, kFirst, kSecond, kSecond}));
+    drawTwoPenBevel(r, 5, 5, 34, 34, 4, kBevelRidge);
+    EXPECT_EQ(row(r, 20, 5, 8), (Colours{kFirst, kFirst, kSecond, kSecond}));
 }
 
 TEST(Bevels, AWidthOfFiveOnASixPixelRectangleIsDrawnThreeDeep) {
     Canvas c(40, 60, kPaper);
     // The rectangle is 6 pixels wide (10 to 15), so each side is limited to 3 of the 5 requested.
     // The left and right edges meet in the middle without overlapping.
-    drawBevel(*c.dc, pen(kFirst), pen(kSecond), 10, 10, 15, 50, 5, kBevelSunken);
+    drawTwoPenBevel(c, 10, 10, 15, 50, 5, kBevelSunken);
     EXPECT_EQ(row(c, 30, 9, 16),
-              (std::vector<ColorRef>{kPaper, kSecond, kSecond, kSecond, kFirst, kFirst, kFirst, kPaper}));
+              (Colours{kPaper, kSecond, kSecond, kSecond, kFirst, kFirst, kFirst, kPaper}));
 }
 
 TEST(Bevels, AnEmptyRectangleOrWidthDrawsNothing) {
     Canvas c(40, 40, kPaper);
     // The first call has its left edge (20) past its right edge (10); the second asks for width 0.
-    drawBevel(*c.dc, pen(kFirst), pen(kSecond), 20, 10, 10, 30, 2, kBevelSunken);
-    drawBevel(*c.dc, pen(kFirst), pen(kSecond), 10, 10, 30, 30, 0, kBevelSunken);
+    drawTwoPenBevel(c, 20, 10, 10, 30, 2, kBevelSunken);
+    drawTwoPenBevel(c, 10, 10, 30, 30, 0, kBevelSunken);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(c.at(x, y), kPaper);
+        ASSERT_EQ(row(c, y, 0, 39), Colours(40, kPaper)) << "row " << y;
 }
 
 TEST(Bevels, OneColourGivesTheLightAndDarkShades) {
